The Cavities window can list its rows in one order, with the largest area first. To find the cavity with the largest volume, or the smallest ones, the user has to read down the whole list and compare numbers.

Let a click on the "area" or "volume" title order the rows by that column, largest first, and let a second click on the same title reverse the order. Show which title orders the rows and in which direction. Row clicks must still act on the cavity displayed there. A newly opened window starts with the largest area.

The place of a row is fixed today. `DrawCavitiesWindow` computes `k` from `c.rank`, and `RecordOnRow` looks for the record whose `rank` equals the clicked row. The rank is 0 for the largest area, so the list is always in descending order of area. The volume is printed beside it, but it has no influence on where a row goes.

That matters because area and volume need not agree. A flat pocket can have more surface than a rounder one that encloses more space. With a handful of cavities the eye copes, but with several dozen rows, finding the largest volume means comparing numbers by hand.

The header is the natural control for this. It already carries the titles "area" and "volume", and a click there does nothing at present, apart from the corner where both x and y are at most 14, which opens the help text. The click handler refuses any other `y` below 16 with -1. Giving the two titles a meaning therefore takes nothing away from the user.

I considered rewriting `rank` when the user picks another column, since drawing and clicking would then follow without further work. I reject that because `rank` belongs to the cavity record and is documented as the area rank. Other code may rely on that, and the area order would then have to be recomputed to get back to it. Sorting the table itself is worse: `SetCavityColor` and `ShowCavity` take a record's index, so moving records would change which cavity an index names.

So the order becomes state of the window, held in two flags: whether volume decides, and whether the smallest comes first. One helper, `RowNumbers`, turns the table and those flags into a row number for each record index. Drawing and click lookup both use it, which is the important property: if each worked out the order by itself, a click could hit a different cavity from the one displayed.

For the area order the helper copies the ranks as they are instead of sorting the areas again. The default list is then placed exactly as it is now. For volume it sorts a list of indices and then inverts it into row numbers. Equal volumes fall back on the rank, so the result is the same at each redraw and equal entries do not swap places.

Reversing is `count - 1 - row`, applied after either column's numbering. It maps the rows 0 to `count - 1` onto themselves backwards, so no row is left empty or used twice, provided the ranks are a permutation of the table, as they should be. Tied volumes are reversed along with the rest, which is what a user expects from turning a list round.

Take three records with areas 900, 120 and 180 and volumes 1500, 260 and 140. Their ranks are 0, 2 and 1. Today a click at (200, 8) returns -1, and a click at y 29, which is row 1, finds the record at index 2. With the new code the click at (200, 8) returns 0 and selects the volume order, where the rows are 0, 1 and 2, so y 29 finds the record at index 1. A second click at (200, 8) gives the rows 2, 1 and 0. Row 1 still belongs to index 1 then, while row 0 now shows index 2, the smallest volume.

The click areas should match what the user sees, so I take them from the dotted separators at 45, 145 and 253. Anything between the first two counts as the area title, and from 145 up to 252 as the volume title. A header click over "vis" or "col" still returns -1. The separators are drawn from the same constants, so the two cannot drift apart. The help corner is tested first and keeps working.

The user also needs to see the current order. A small triangle after the title is enough: pointing down for largest first, pointing up for smallest first. I place it using `TextWidth` in the port's font, so it does not depend on a guessed text width. `BeginInfoWindowDraw` draws the header band at each redraw, before the titles, so the old triangle should disappear when the order changes.

A title click sets only 0x1000, the redraw bit documented for this window. The order changes no cavity record, so I see no reason to request any other redraw. Modifier keys have no meaning on a title and are ignored there.

The order should not silently survive closing the window, because a user who opens it later expects the usual list. `OpenCavitiesWindow` therefore resets both flags when the slot has no window. If the window is already open, `OpenInfoWindow` just brings it to the front, so resetting then could leave the drawn rows out of step with what a click looks up.

An unloaded layer or a null table still has to be harmless, since `controlLayer` can be -1. `RowNumbers` checks `CavityRows` before it touches `layerTable`, and returns an empty vector when there are no rows. The drawing loop and the lookup then do nothing. Sorting assumes that volumes are ordinary numbers, not NaN. The drawing probably needs that already, as it prints them as whole numbers. The comment at `CavitiesRowAt` also has to change, because a `y` below 16 is now treated as the header and no longer always refused.

A test should use a table whose area and volume orders differ, like the one above, and toggle a row after each title click to prove that the right record changed. It should also check the return value over "vis", the reset after closing and reopening, and the default order with no title click. The existing checks on row count, height and column bounds should hold, since those functions keep their results.

@@ -1,10 +1,15 @@
 // The Cavities window ("Surface Infos"): the cavity table the surface
 // computation fills for the current layer, with clicks that show, hide and
-// colour cavities and centre on the groups lining one.
+// colour cavities and centre on the groups lining one, and clicks on the
+// "area" and "volume" titles that order the rows.
 #include "windows/cavitieswindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "Events.h"
 #include "Windows.h"
@@ -21,21 +26,72 @@
 namespace {
 
 // Shows the cavity records of controlLayer as rows of text and turns clicks on them into changes
-// of the same records. A record is placed by its rank, not by its index in the table, so a click
-// goes from y to a row and then to the record with that rank. SetCavityColor and ShowCavity take
-// the index instead, which is recovered from the record's address. Clicks draw nothing here; they
-// set bits in redrawFlags.
+// of the same records. A record is placed by the number RowNumbers gives it, not by its index in
+// the table, so a click goes from y to a row and then to the record with that number.
+// SetCavityColor and ShowCavity take the index instead, which is recovered from the record's
+// address. Clicks draw nothing here; they set bits in redrawFlags.
 constexpr short kWidth = 278;
+// The dotted separators right of the mark, the area and the volume; they also bound the titles.
+constexpr short kMarkEnd = 45, kAreaEnd = 145, kVolumeEnd = 253;
+
+// The order of the rows: by area or by volume, the largest first unless turned round. It belongs
+// to the window, so it stays when another layer becomes the current one.
+bool byVolume = false, smallestFirst = false;
 
 bool Loaded(short layer) { return layer >= 0 && layer <= lastLayerIndex && layer < kLayerSlots; }
+
+// The row number of each cavity record, by its index in the table.
+std::vector<short> RowNumbers(short layer) {
+  // CavityRows is 0 for an unloaded layer or a null table; neither may be read below.
+  const short count = CavityRows(layer);
+  if (count <= 0) return {};
+  const CavityRecord *cavities = layerTable[layer].cavities;
+  std::vector<short> rows(count);
+  // The ranks already number the records by area, 0 for the largest.
+  for (short i = 0; i < count; i++) rows[i] = short(cavities[i].rank);
+  if (byVolume) {
+    std::vector<short> order(count);
+    std::iota(order.begin(), order.end(), short(0));
+    // Equal volumes follow the order of their areas.
+    std::sort(order.begin(), order.end(), [cavities](short a, short b) {
+      if (cavities[a].volume != cavities[b].volume) return cavities[a].volume > cavities[b].volume;
+      return cavities[a].rank < cavities[b].rank;
+    });
+    for (short k = 0; k < count; k++) rows[order[k]] = k;
+  }
+  if (smallestFirst)
+    for (short &row : rows) row = short(count - 1 - row);
+  return rows;
+}
 
 // The record shown on row k: the one whose row number is k.
 CavityRecord *RecordOnRow(short layer, short row) {
-  Layer &l = layerTable[layer];
-  // CavityRows is 0 for an unloaded layer or a null table, so the loop then reads nothing.
-  for (short i = 0; i < CavityRows(layer); i++)
-    if (l.cavities[i].rank == row) return &l.cavities[i];
+  const std::vector<short> rows = RowNumbers(layer);
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i] == row) return &layerTable[layer].cavities[i];
   return nullptr;
+}
+
+// A click on the header at x: the title that orders the rows already turns them round, the other
+// one starts with its largest value. False when x is in neither title's column.
+bool OrderRowsByTitleAt(short x) {
+  if (x <= kMarkEnd || x >= kVolumeEnd) return false;
+  const bool volume = x >= kAreaEnd;
+  smallestFirst = volume == byVolume && !smallestFirst;
+  byVolume = volume;
+  return true;
+}
+
+// A title at h; the one ordering the rows is followed by a small triangle that points down when
+// the largest value comes first and up when the smallest does.
+void DrawOrderTitle(short h, const char *text, bool ordering) {
+  DrawTextAt(h, 10, text);
+  if (!ordering) return;
+  const short left = short(h + TextWidth(text, 0, short(std::strlen(text))) + 4);
+  for (short i = 0; i < 3; i++) {
+    MoveTo(short(left + i), short(smallestFirst ? 7 - i : 5 + i));
+    Line(short(4 - 2 * i), 0);
+  }
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
   return short(11 * (Loaded(layer) ? layerTable[layer].cavityCount : 0) + 26);
 }
 
-// Division truncates toward zero, so y 6 .. 15 also gives row 0; the click handler has to refuse y
-// below 16 itself.
+// Division truncates toward zero, so y 6 .. 15 also gives row 0; the click handler has to take y
+// below 16 for the header before it asks for the row.
 short CavitiesRowAt(short y) { return short((y - 16) / 11); }
 
 short CavitiesColumnAt(short x) {
@@ -62,6 +118,11 @@
 }
 
 void OpenCavitiesWindow(short layer) {
+  // An open window is only brought to the front, so it keeps the order its rows are drawn in.
+  if (!cavitiesSlot.window) {
+    byVolume = false;
+    smallestFirst = false;
+  }
   OpenInfoWindow(&cavitiesSlot, "Surface Infos", kWidth, CavitiesWindowHeight(layer));
 }
 
@@ -71,16 +132,17 @@
   if (!BeginInfoWindowDraw(cavitiesSlot.window, kWidth, &before, &saved)) return;
   const RGBColor black = {0, 0, 0};
   DrawTextAt(20, 10, "vis");
-  DrawTextAt(85, 10, "area");
-  DrawTextAt(180, 10, "volume");
+  DrawOrderTitle(85, "area", !byVolume);
+  DrawOrderTitle(180, "volume", byVolume);
   DrawTextAt(250, 10, "col");
   const short layer = controlLayer;
-  for (short i = 0; i < CavityRows(layer); i++) {
+  const std::vector<short> rows = RowNumbers(layer);
+  for (size_t i = 0; i < rows.size(); i++) {
     const CavityRecord &c = layerTable[layer].cavities[i];
-    const short k = short(c.rank), base = short(11 * k + 23);
+    const short k = rows[i], base = short(11 * k + 23);
     Rect band = {short(11 * k + 14), 0, short(11 * k + 24), kWidth};
     EraseRect(&band);
-    for (short x : {45, 145, 253}) DrawDottedSeparator(x, band.top, band.bottom);
+    for (short x : {kMarkEnd, kAreaEnd, kVolumeEnd}) DrawDottedSeparator(x, band.top, band.bottom);
     if (c.shown & 0x1) DrawMarkAt(30, base);
     char text[32];
     snprintf(text, sizeof text, "%10d", int(c.area + 0.5f));
@@ -105,8 +167,14 @@
     OpenHelpText("CavitInf.hlp");
     return -1;
   }
+  if (y < 16) {
+    if (!OrderRowsByTitleAt(x)) return -1;
+    // The order changes no record, so only this window's own bit is set.
+    redrawFlags |= 0x1000;
+    return 0;
+  }
   const short layer = controlLayer, row = CavitiesRowAt(y);
-  if (y < 16 || row < 0 || row >= CavityRows(layer)) return -1;
+  if (row >= CavityRows(layer)) return -1;
   CavityRecord *clicked = RecordOnRow(layer, row);
   if (!clicked) return -1;
   Layer &l = layerTable[layer];
